The music check's tests leave several of its promises loosely held. They confirm that an error mentions a byte, but not that it is the right one. They cut the track at fixed steps, so losing only whole frames is tested by luck. The ID3v2 tag put before a sound track is always empty. Through the engine, a track overwritten in the middle or with a broken tag is not tried, the reason in the reported line is not checked, and no track in another format is played. Please pin these down on both backends, with the present checks kept.

The table in the structural test compares a verdict and a fragment of the error. For the overwritten and the padded track that fragment is "no MPEG audio frame at byte", which stops just before the number. An error that names byte 0 or the end of the file would therefore pass. The number is what someone with a broken file needs, so a test should hold it to the place where the damage was put.

I do not want to demand one exact offset for an overwritten run, because the test does not know where the frame headers lie. What it does know is the run: 3000 bytes of 0x55 starting at a chosen position. A Layer III frame is at most 1441 bytes, so at least one header falls inside the run, and the walk cannot get past it. A header that begins up to three bytes before the run can also be clipped by it. The named byte must therefore lie between three bytes before the run and the end of the run.

Take a track of 400000 bytes as an example, overwritten from byte 100000. Under the present fragment comparison, "no MPEG audio frame at byte 7" would be accepted. Under the new bounds only 99997 to 102999 is accepted. I try the damage at one, two and three quarters of the track, and then as 3000 zeros behind the last frame, where the same bounds apply relative to the track's size. An error without a number yields 0 from `namedByte`, which fails the lower bound, so a missing number cannot slip through.

The second weakness is the cut loop. It steps by 997 bytes, and its comment says that a cut at a frame boundary is caught by the encoder's count. Nothing makes one of those steps land on a boundary, however. Most of them fall inside a frame, where the walk notices the missing bytes without needing the count. The one case that depends on the count is thus exercised only by chance.

One way to reach a boundary is to parse frame headers in the test and compute their lengths. That would duplicate the logic under test and could share its mistakes. Trying 1441 consecutive cut positions is simpler, because a window as long as the longest frame must contain a boundary. I start the window 3000 bytes before the end, so at least three whole frames are gone at that boundary. An encoder's count may or may not include its own first frame, and the test should not depend on how that difference of one is treated.

That loop calls `checkFrames` directly with a shorter size instead of building a substring for each position, since copying the track 1441 times would be wasteful. The existing loop keeps its copies, because its comment relies on the sanitizer seeing the end of a real allocation. The new loop uses `ASSERT_EQ` on the verdict, so a regression stops at the first bad cut instead of printing a failure for many neighbouring ones.

The third gap is the ID3v2 tag. The only tag placed before a sound track today has size zero, and the other one claims to be larger than the file. Neither shows that a realistic size is read correctly. ID3v2 stores its size in four bytes of seven bits each, so 300 is written as 0, 0, 2, 44. Read as ordinary eight-bit bytes, those values give 556, and the walk would start 256 bytes too late. A tag with 300 bytes of content tells the two readings apart, while the empty tag gives zero either way.

To build such tags I replace the hand-patched string with `id3Header`, which takes the size. The empty tag keeps its ten bytes, and `0x7fu << 21` gives the same 0x7f in the first size byte that `bigTag[6]` receives now. The existing cases therefore keep their input. The table also gains a track with a tag at both ends, and a half track behind a filled tag, which should still be measured against the frame count in its header.

On the engine side, the loop covers a cut, a padded and a text file, and it compares only the start of the line up to the opening bracket. The reason inside the brackets could be empty or wrong. I pair each file with the fragment that the structural test already expects for that kind of damage, and I add the overwritten track and the one with the oversized tag. The text file keeps an empty fragment, because its reason comes from a decoder, and its wording is not ours to fix.

The same loop can also say what happens to the music. `AudioEngine` documents that a request for a file that does not decode is a no-op, and `whole.mp3` is already playing in a loop when the broken files are requested. It should therefore still be playing after each of them. This matters in the game as well, because a damaged track should not silence the one that plays.

The last gap is the `Unknown` verdict. The table uses it for a PNG, for text and for very short input, and none of those is a sound. A valid sound in another format is what the verdict exists for, since `Mp3Frames.h` says that such a file is to be decoded instead. If the engine treated `Unknown` as a refusal, the text file would still be reported as expected and nothing would fail.

I build a small WAV in the test rather than commit a binary fixture. It is half a second of 16-bit mono at 22050 Hz, with 22050 bytes of samples, and the square wave uses only the bytes 0x00, 0x10 and 0xf0, so it contains no 0xff that could look like an MPEG sync. The structural check must answer `Unknown`, and the engine must play it without a reported problem. SDL_mixer reads PCM WAV itself, so this probably needs no optional codec, though a build with WAV music disabled would have to be checked.

Both engine tests run through `MusicCheck`, so they cover the SDL and the null backend with the same expectations. The existing comparisons stay: the verdicts, the single reported line and its prefix. The only include to add is `<utility>`, for the pairs of file and reason.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 #include "engine/audio/AudioEngine.h"
 #include "engine/base/Log.h"
@@ -30,6 +31,44 @@
         eng::mp3::checkFrames(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), &why);
     if (error) *error = why;
     return v;
+}
+
+// The byte an error names ("... at byte N"), or 0 when it names none.
+std::size_t namedByte(const std::string& error) {
+    const std::string before = "at byte ";
+    const std::size_t at = error.find(before);
+    if (at == std::string::npos) return 0;
+    return std::strtoul(error.c_str() + at + before.size(), nullptr, 10);
+}
+
+// The ten bytes that open an ID3v2 tag with `size` bytes of content (seven bits to a size byte).
+std::string id3Header(std::uint32_t size) {
+    std::string header("ID3\x04\x00\x00", 6);
+    for (int shift = 21; shift >= 0; shift -= 7) header += static_cast<char>((size >> shift) & 0x7f);
+    return header;
+}
+
+// Half a second of a square wave as a WAV file: 22050 Hz, mono, 16 bits.
+std::string squareWav() {
+    const std::uint32_t rate = 22050, dataBytes = 22050;
+    std::string wav;
+    const auto number = [&wav](std::uint32_t value, int bytes) {
+        for (int i = 0; i < bytes; ++i) wav += static_cast<char>((value >> (8 * i)) & 0xff);
+    };
+    wav += "RIFF";
+    number(36 + dataBytes, 4);
+    wav += "WAVEfmt ";
+    number(16, 4);
+    number(1, 2);  // PCM
+    number(1, 2);  // one channel
+    number(rate, 4);
+    number(rate * 2, 4);
+    number(2, 2);
+    number(16, 2);
+    wav += "data";
+    number(dataBytes, 4);
+    for (std::uint32_t i = 0; i < dataBytes / 2; ++i) number(i / 25 % 2 ? 0x1000u : 0xf000u, 2);
+    return wav;
 }
 
 TEST(Mp3Frames, EveryShippedSoundIsWhole) {
@@ -50,11 +89,9 @@
     ASSERT_GT(track.size(), 100000u);
     std::string overwritten = track;
     overwritten.replace(track.size() / 2, 3000, std::string(3000, '\x55'));
-    std::string id3(10, '\0');
-    id3.replace(0, 5, "ID3\x04\x00", 5);
-    const std::string tagged = id3 + track;  // an empty ID3v2 tag first
-    std::string bigTag = id3;
-    bigTag[6] = 0x7f;  // a tag larger than the file
+    const std::string tagged = id3Header(0) + track;  // an empty ID3v2 tag first
+    const std::string filledTag = id3Header(300) + std::string(300, 'x');
+    const std::string bigTag = id3Header(0x7fu << 21);  // a tag larger than the file
     const std::string v1Tag = "TAG" + std::string(125, ' ');
     struct Case {
         const char* name;
@@ -65,8 +102,12 @@
     const Case cases[] = {
         {"whole", track, Verdict::Sound, ""},
         {"after an ID3v2 tag", tagged, Verdict::Sound, ""},
+        {"after a filled ID3v2 tag", filledTag + track, Verdict::Sound, ""},
         {"before an ID3v1 tag", track + v1Tag, Verdict::Sound, ""},
+        {"between both tags", tagged + v1Tag, Verdict::Sound, ""},
         {"cut in half", track.substr(0, track.size() / 2), Verdict::Damaged, "its header says"},
+        {"cut in half after a tag", filledTag + track.substr(0, track.size() / 2), Verdict::Damaged,
+         "its header says"},
         {"cut inside a frame", track.substr(0, track.size() - 100), Verdict::Damaged, "ends inside frame"},
         {"cut inside a header", track.substr(0, track.size() - 2), Verdict::Damaged, "ends inside"},
         {"zeros after", track + std::string(5000, '\0'), Verdict::Damaged, "no MPEG audio frame at byte"},
@@ -75,6 +116,7 @@
         {"empty", "", Verdict::Unknown, ""},
         {"three bytes", "\xff\xfb\x90", Verdict::Unknown, ""},
         {"a PNG", readFile(test::sourceDir() / "assets/ui/coin.png"), Verdict::Unknown, ""},
+        {"a WAV", squareWav(), Verdict::Unknown, ""},
         {"text", std::string(400, 'x'), Verdict::Unknown, ""},
     };
     for (const Case& c : cases) {
@@ -87,6 +129,41 @@
     // whole, except at a frame boundary where the encoder's count catches it.
     for (std::size_t cut = 0; cut < track.size(); cut += 997)
         EXPECT_NE(check(track.substr(0, cut)), Verdict::Sound) << cut;
+}
+
+TEST(Mp3Frames, WholeFramesMissingAtTheEndAreNoticed) {
+    const std::string track = readFile(test::sourceDir() / "assets/music/menu.mp3");
+    ASSERT_GT(track.size(), 100000u);
+    // No Layer III frame is longer than 1441 bytes, so one of these cuts falls between two frames,
+    // where only the encoder's count tells that the last ones are gone.
+    for (std::size_t lost = 3000; lost < 3000 + 1441; ++lost) {
+        std::string error;
+        ASSERT_EQ(eng::mp3::checkFrames(reinterpret_cast<const std::uint8_t*>(track.data()),
+                                        track.size() - lost, &error),
+                  Verdict::Damaged)
+            << lost << ": " << error;
+    }
+}
+
+TEST(Mp3Frames, TheErrorNamesAByteInTheDamage) {
+    const std::string track = readFile(test::sourceDir() / "assets/music/menu.mp3");
+    ASSERT_GT(track.size(), 100000u);
+    const std::size_t run = 3000;  // longer than two frames, so it covers a header
+    const auto expectNamed = [run](const std::string& bytes, std::size_t from) {
+        SCOPED_TRACE(from);
+        std::string error;
+        EXPECT_EQ(check(bytes, &error), Verdict::Damaged) << error;
+        // A header that the run only clips begins up to three bytes before it.
+        EXPECT_GE(namedByte(error) + 3, from) << error;
+        EXPECT_LT(namedByte(error), from + run) << error;
+    };
+    for (std::size_t quarter = 1; quarter <= 3; ++quarter) {
+        const std::size_t from = track.size() / 4 * quarter;
+        std::string overwritten = track;
+        overwritten.replace(from, run, std::string(run, '\x55'));
+        expectNamed(overwritten, from);
+    }
+    expectNamed(track + std::string(run, '\0'), track.size());
 }
 
 // Through the engine: the track alone (no effect load in front of it), on both backends.
@@ -112,12 +189,24 @@
     assets.write("whole.mp3", track);
     assets.write("cut.mp3", track.substr(0, track.size() / 3));
     assets.write("padded.mp3", track + std::string(3000, '\0'));
+    std::string overwritten = track;
+    overwritten.replace(track.size() / 2, 3000, std::string(3000, '\x55'));
+    assets.write("overwritten.mp3", overwritten);
+    assets.write("tag.mp3", id3Header(0x7fu << 21) + track);
     assets.write("text.mp3", std::string(400, 'x'));
     auto& audio = eng::AudioEngine::get();
     audio.playBackgroundMusic("whole.mp3", true);
     EXPECT_TRUE(audio.isBackgroundMusicPlaying());
     EXPECT_TRUE(problems.empty());
-    for (const char* file : {"cut.mp3", "padded.mp3", "text.mp3"}) {
+    const std::pair<const char*, const char*> broken[] = {
+        // file, part of the reason
+        {"cut.mp3", "its header says"},
+        {"padded.mp3", "no MPEG audio frame at byte"},
+        {"overwritten.mp3", "no MPEG audio frame at byte"},
+        {"tag.mp3", "ID3 tag"},
+        {"text.mp3", ""},  // the decoder's own words
+    };
+    for (const auto& [file, reason] : broken) {
         SCOPED_TRACE(file);
         problems.clear();
         audio.preloadBackgroundMusic(file);
@@ -125,7 +214,18 @@
         ASSERT_EQ(problems.size(), 1u);
         EXPECT_EQ(problems[0].rfind(std::string(file) + ": sound file does not decode (", 0), 0u)
             << problems[0];
-    }
+        EXPECT_NE(problems[0].find(reason), std::string::npos) << problems[0];
+        EXPECT_TRUE(audio.isBackgroundMusicPlaying());  // still whole.mp3
+    }
+}
+
+TEST_P(MusicCheck, ATrackInAnotherFormatIsDecoded) {
+    assets.write("tone.wav", squareWav());
+    auto& audio = eng::AudioEngine::get();
+    audio.preloadBackgroundMusic("tone.wav");
+    audio.playBackgroundMusic("tone.wav", true);
+    EXPECT_TRUE(audio.isBackgroundMusicPlaying());
+    EXPECT_TRUE(problems.empty()) << problems[0];
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, MusicCheck, ::testing::Values(true, false),
